UpdatedCopyInStorageWins passes without an installed module to compete with: the fixture's module writer silently writes nothing for overlays/a.assets, because that folder is missing. The installed copy should really exist and load before the updated one replaces it, and a failed module write should fail the test.

writeModule() streams the manifest into a temporary std::ofstream on appDir / file and never looks at the stream's state. HostFixture creates the application and storage folders, but no folder below them. For the name "overlays/a.assets" the stream therefore cannot open its file, and the text is dropped without an error. UpdatedCopyInStorageWins starts with exactly that name, so its "installed" module is never on disk. The copy in the storage folder is then the only candidate, and a library that looked there only as a fallback would pass as well.

I fix this in writeModule() rather than creating the folder in the one test, because the helper accepts any relative name and should honour it. It creates the parent folder of the target path first. It then closes a named stream explicitly and asserts that the stream is still good, so errors on opening, writing or flushing all show up. Closing before the check matters, because a small manifest may stay in the buffer until then. The ASSERT_TRUE only returns from the helper, but it still marks the test as failed.

With "a.assets" the parent path is appDir, which exists already, so create_directories does nothing and the file is written as before. With "overlays/a.assets" the present code leaves no file and reports nothing, whereas the new code creates appDir/overlays and writes the manifest there.

A file on disk alone does not show that the library would find it, so the test should also pin that down. It requests the module while only the installed copy exists and expects getText("a.xml") to give "installed". The updated copy is moved into storage after that, and the request that follows has to choose between two real files. AssetLibrary lets a later module's name replace an earlier one's, so the first load should not hide the second result. This relies on the path being resolved afresh for each request, which is probably so but still has to be checked.

@@ -51,9 +51,15 @@
     void writeModule(const std::string& file, const std::vector<std::pair<std::string, std::string>>& assets) {
         std::vector<contentgen::AssetModuleWriter::Asset> written;
         for (const auto& [name, bytes] : assets) written.emplace_back(name, std::vector<uint8_t>(bytes.begin(), bytes.end()));
-        // The stream is a temporary that closes at the end of this statement, so the file is
-        // complete before a test requests it.
-        std::ofstream(appDir / file) << contentgen::AssetModuleWriter::write(written);
+        // The fixture makes only the application folder itself, and a stream whose folder is
+        // missing drops the text silently.
+        const auto path = appDir / file;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream out(path);
+        out << contentgen::AssetModuleWriter::write(written);
+        // Closed before the check, so that the file is complete and a failed flush is seen too.
+        out.close();
+        ASSERT_TRUE(out.good()) << file << " could not be written";
     }
     // The number recorded on success is the size of the whole asset list at that moment, not of
     // the one module. After a module with one asset, a module with two is recorded as 3.
@@ -122,6 +128,12 @@
 
 TEST_F(AssetLibraryTest, UpdatedCopyInStorageWins) {
     writeModule("overlays/a.assets", {{"a.xml", "installed"}});
+    // The installed copy loads while it is the only one, so the updated copy below has a real
+    // rival to win against.
+    request("overlays/a.assets");
+    runLoop();
+    ASSERT_EQ(AssetLibrary::getText("a.xml"), "installed");
+
     writeModule("a.assets", {{"a.xml", "updated"}});
     // The updated copy lies in the storage folder under a flat name, with the slash of
     // "overlays/a.assets" turned into an underscore. writeModule() writes only to the application
